The rewards benchmark reports "particles" and "texts" as they stand after the last frame, while its times and allocations cover the whole run. In the busy case that one frame may not be typical. Both counters should give the mean number alive per timed frame, so the load matches the costs beside it.

The loop accumulates allocations over every iteration, and "allocs_per_text" is divided by state.iterations(). "particles" and "texts", however, are read once, after times.Report, so they describe only the state the last frame left behind. In the steady case that is probably harmless, because nothing new starts. In the busy case gems, coins and texts start and end continually, so the value depends on where in that cycle the run stops, and the iteration count decides that.

I sum both counts after each timed frame and divide by state.iterations(), as the allocation counters already do. Reading the peak instead would also be stable, but it would not belong beside a mean cost. Sampling inside the lambda given to times.Time would put the reads into the frame times, so I sample after it. I also sample after scope.Allocations() has been added, so the reads cannot affect "allocs_per_frame". They do fall within the library's own loop time, but ParticleCount and ShownCount only return stored integers, so that cost is negligible next to a frame.

Suppose a busy run has two timed frames that end with 57 and 59 texts. The present lines report 59, and the new ones report 116 / 2 = 58. If a steady run holds 400 particles after every frame, both versions report 400. The mean can be fractional, which a benchmark counter accepts because it holds a double. The sums are doubles too, and they stay exact for whole counts of this size.

The counter names stay as they are, so anything that reads them by name still finds them, but busy values are not directly comparable with earlier snapshots. The comment at the top of the file should say what the two numbers mean. A check should confirm that a steady run with constant counts reports those counts unchanged, and that a busy run's values no longer hinge on its final frame.

@@ -7,7 +7,8 @@
 //           arrivals the counters add show their "+n" texts and shakes
 //
 // Each frame is timed on its own for the mean and the 99th percentile; allocations are
-// calls of the global operator new per frame.
+// calls of the global operator new per frame. "particles" and "texts" are the mean numbers
+// alive at the end of a timed frame.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,9 @@
     bench::FrameTimes times(state);
     std::uint64_t allocations = 0;
     std::uint64_t textAllocations = 0;
+    // Alive at the end of each timed frame, summed over the frames.
+    double particles = 0;
+    double texts = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
         times.Time([&] {
@@ -125,6 +129,9 @@
             engine.RunFrames(1, kFrame);
         });
         allocations += scope.Allocations();
+        // Read after the frame's time and allocations are taken, so they count in neither.
+        particles += scene.effects.gems->ParticleCount() + scene.effects.coins->ParticleCount();
+        texts += WorldTextManager::Instance()->ShownCount();
         ++frame;
     }
     times.Report(state);
@@ -133,9 +140,8 @@
     if (busy)
         state.counters["allocs_per_text"] =
             static_cast<double>(textAllocations) / static_cast<double>(state.iterations());
-    state.counters["particles"] = static_cast<double>(scene.effects.gems->ParticleCount() +
-                                                      scene.effects.coins->ParticleCount());
-    state.counters["texts"] = WorldTextManager::Instance()->ShownCount();
+    state.counters["particles"] = particles / static_cast<double>(state.iterations());
+    state.counters["texts"] = texts / static_cast<double>(state.iterations());
 }
 
 void BM_RewardsSteadyFrame(benchmark::State& state) {
